The log tests check what captures record, but not what reaches stderr. Lines can be kept off stderr with `setLogToStderr`, and `noticeLine` is meant to get through even then, yet no test pins either promise. A regression could silence a message the user must see, or clutter a command-line tool's output, without failing here. Please cover ordinary lines with the setting on and off, notices while it is off, and queued realtime lines drained under both settings. Notices should also be checked in captures, including from several threads. Leave stderr output on after each test that changes it.

The opening comment of these tests describes the log through `LogCapture`: what a line is, how the realtime ring behaves, and why the realtime tests drain first. It says nothing about stderr, which is the other place a line goes. `Log.h` makes two promises about that destination. `setLogToStderr` decides whether lines are written there, and `noticeLine` writes there whatever the setting is. The tests should hold the implementation to both.

A capture cannot detect a mistake in this area. Captures are documented to receive lines regardless of the stderr setting, so a test that only compares `capture.lines()` passes whether the setting is obeyed, ignored or inverted. The same holds for `noticeLine`: if it behaved exactly like `logLine`, every capture would still look right, and the person whose settings were set aside would simply not be told. The tests therefore have to look at stderr itself.

GoogleTest is already in use here and has `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the stream and return the text. They live in an internal namespace, which is a small drawback. The alternative is redirecting the file descriptor by hand with a temporary file, which means more platform code for the same result. I wrap the pair in one function template, `stderrDuring`, so the internal names appear in a single place and every redirection is ended by the function that started it.

The setting is process-wide, so a test that turns it off can affect whichever test runs next. A plain `setLogToStderr(true)` on the last line would be skipped if an `ASSERT_` is later put in the middle and returns early. A small struct whose destructor turns output back on covers that case too. `Log.h` offers no getter for the current value, so I cannot save and restore it. Since output is documented to be on by default, going back to on is the right end state.

For ordinary lines I want both settings in one test, because the switch itself is the behaviour. With output on, `logLine("shown")` and `logLine("shown with newline\n")` should give text that contains "shown\n" and "shown with newline\n" and has two newline characters in total. The count matters: an implementation that always appended a newline would give three. With output off, "hidden" must be absent, and after switching back "shown again" must appear, so the switch is shown to work in both directions.

I search the text with `find` instead of comparing it whole. `Log.h` says that the line is written and that a missing newline is supplied, but it does not say outright that nothing may precede the text. A search that includes the trailing newline pins what is promised without turning an undocumented detail into a requirement. The captures in the same tests are compared exactly, because the existing tests already treat their contents as exact.

For notices the useful arrangement is a notice between two ordinary lines while output is off. With `noticeLine("settings set aside: %d", 3)` in the middle, stderr must contain "settings set aside: 3\n" and must not contain "diagnostic". That catches a `noticeLine` that obeys the setting, and also one that gets its line through by switching output on and leaving it on, because the later ordinary line would then appear. The capture must hold all three lines in order.

Realtime lines need their own case because queuing and writing happen at different times. `drainRealtimeLog` is documented to write through `logLine`, so the setting that counts is the one in force at the drain. The test queues "queued 1" and drains it with output off, then queues "queued 2" while output is still off and turns it on before draining. The first must be absent from stderr and the second present. An implementation that looked at the setting when the line was queued would fail on the second.

I leave the drop report out of the stderr checks. `Log.h` says that draining logs one line about dropped lines, but it is less explicit about whether that report follows the setting. A check on it could fix a choice that nobody has stated. The realtime test empties the ring first and queues one line per drain, so no drop report should arise there, and each drain should return 1.

Notices should also get the basic capture guarantees. In `CaptureRecordsWholeLinesWithoutTheirNewline` the expected vector currently has four entries, ending with the long "|77>" line, and all four come from `logLine`. With `noticeLine("notice %d\n", 2)` called after them, the vector has a fifth entry, "notice 2". This pins that a notice is recorded and that its trailing newline is removed, just as for an ordinary line.

The threaded test is the natural place for mixing the two functions. Today each thread sends every line through `logLine`. If even values of `i` use `logLine` and odd values use `noticeLine`, thread 2 at `i` equal to 5 still records "thread 2 line 5", only by way of the other function. The text is the same, so the count and the per-thread order that the test is named for apply unchanged, and they now also require both functions to share one order. A separate threaded test for notices would not exercise that mix.

All of this rests on documented behaviour, so nothing outside the tests has to change. The functions I call are declared in `platform/Log.h`, `std::count` comes from `<algorithm>`, and the redirection comes with `gtest/gtest.h`. The opening comment should mention stderr as well, so that a reader knows why some tests redirect it. One thing to watch is that `CaptureStderr` allows only one redirection at a time, so `stderrDuring` must not be nested, and none of the new cases nests it.

@@ -4,7 +4,9 @@
  * logRealtime formats into a ring of kRealtimeLogSlots fixed slots, and nothing reaches the log
  * until drainRealtimeLog moves the lines out; when the ring is full, lines are dropped, counted
  * and later reported once as a line of their own. The ring outlives each test, so the realtime
- * tests drain it before they start.
+ * tests drain it before they start. Lines also go to stderr while setLogToStderr is on, and those
+ * of noticeLine always do; captures record them either way, so the stderr tests redirect stderr
+ * to see what was written there.
  */
 #include "platform/Log.h"
 
@@ -18,6 +20,23 @@
 #include <vector>
 
 using namespace vx;
+
+namespace {
+
+// Turns stderr output back on (the default) when the test ends, however it ends.
+struct RestoreStderr {
+    ~RestoreStderr() { setLogToStderr(true); }
+};
+
+// Runs `body` and returns what was written to stderr meanwhile. Calls may not nest.
+template <typename Body>
+std::string stderrDuring(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(Log, CaptureRecordsWholeLinesWithoutTheirNewline) {
     LogCapture capture;
@@ -29,8 +48,10 @@
     // An empty line is still recorded, as an empty string.
     logLine("%s", "");
     logLine("<%s|%d>", long1.c_str(), 77);
+    // A notice is recorded like any other line.
+    noticeLine("notice %d\n", 2);
     const std::vector<std::string> expected = {"plain 1", "with newline x", "",
-                                               "<" + long1 + "|77>"};
+                                               "<" + long1 + "|77>", "notice 2"};
     EXPECT_EQ(capture.lines(), expected);
     EXPECT_TRUE(capture.contains("newline"));
     EXPECT_FALSE(capture.contains("absent"));
@@ -51,6 +72,44 @@
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(Log, OrdinaryLinesReachStderrOnlyWhileItIsOn) {
+    RestoreStderr restore;
+    LogCapture capture;
+    setLogToStderr(true);
+    const std::string on = stderrDuring([] {
+        logLine("shown");
+        logLine("shown with newline\n");
+    });
+    EXPECT_NE(on.find("shown\n"), std::string::npos) << on;
+    EXPECT_NE(on.find("shown with newline\n"), std::string::npos) << on;
+    // One newline per line: added where missing, not doubled where present.
+    EXPECT_EQ(std::count(on.begin(), on.end(), '\n'), 2);
+    setLogToStderr(false);
+    const std::string off = stderrDuring([] { logLine("hidden"); });
+    EXPECT_EQ(off.find("hidden"), std::string::npos) << off;
+    setLogToStderr(true);
+    const std::string again = stderrDuring([] { logLine("shown again"); });
+    EXPECT_NE(again.find("shown again\n"), std::string::npos) << again;
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"shown", "shown with newline", "hidden",
+                                                         "shown again"}));
+}
+
+TEST(Log, NoticesReachStderrEvenWhileItIsOff) {
+    RestoreStderr restore;
+    LogCapture capture;
+    setLogToStderr(false);
+    const std::string text = stderrDuring([] {
+        logLine("diagnostic 1");
+        noticeLine("settings set aside: %d", 3);
+        // Still off after the notice.
+        logLine("diagnostic 2");
+    });
+    EXPECT_NE(text.find("settings set aside: 3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("diagnostic"), std::string::npos) << text;
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"diagnostic 1", "settings set aside: 3",
+                                                         "diagnostic 2"}));
+}
+
 TEST(Log, LinesFromSeveralThreadsAreAllCapturedWholeAndInEachThreadsOrder) {
     LogCapture capture;
     constexpr int kThreads = 4;
@@ -59,7 +118,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i) {
-                logLine("thread %d line %d", t, i);
+                // Ordinary lines and notices share one order.
+                if (i % 2 == 0) {
+                    logLine("thread %d line %d", t, i);
+                } else {
+                    noticeLine("thread %d line %d", t, i);
+                }
             }
         });
     }
@@ -132,6 +196,22 @@
     EXPECT_EQ(drainRealtimeLog(), 1u);
     EXPECT_EQ(capture.lines().back(), "after");
     EXPECT_EQ(droppedRealtimeLogLines() - droppedBefore, 7u);
+}
+
+TEST(Log, RealtimeLinesFollowTheStderrSettingAtTheDrain) {
+    drainRealtimeLog();
+    RestoreStderr restore;
+    LogCapture capture;
+    setLogToStderr(false);
+    logRealtime("queued %d", 1);
+    const std::string off = stderrDuring([] { EXPECT_EQ(drainRealtimeLog(), 1u); });
+    EXPECT_EQ(off.find("queued"), std::string::npos) << off;
+    // Queued while stderr is off but drained while it is on, so this line is written.
+    logRealtime("queued %d", 2);
+    setLogToStderr(true);
+    const std::string on = stderrDuring([] { EXPECT_EQ(drainRealtimeLog(), 1u); });
+    EXPECT_NE(on.find("queued 2\n"), std::string::npos) << on;
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"queued 1", "queued 2"}));
 }
 
 TEST(Log, RealtimeLinesAreCutToTheSlotSize) {
